When a program opens the diagnostic log without a path, its lines reach no file, and a user who wants to keep them has no way to ask for one. Let the environment variable VELTOR_LOG_FILE name a file for that case. The file should be created if it is missing, and lines from earlier runs should stay in it. If it cannot be opened, the user should be told on the terminal, unless error output is silenced there. A path given by the program takes precedence, and an unset or empty variable leaves everything as it is today.

FileLog::Open only opens a file when its path_ argument is non-null. The game shell and the datatool both call Open with nullptr, so in those programs the whole `if (path_)` block is skipped and no descriptor is opened. The shell also sets the terminal level from the environment with LogLevel::Error as the fallback. Information lines and warnings are therefore probably lost in an ordinary run, unless the user raises the terminal output and redirects it.

The need is for a choice made by the person who runs the program, not by the code that calls Open. An environment variable fits, because the terminal level is already chosen that way through VELTOR_LOG_LEVEL. It also leaves the signature of Open and its callers alone. I read the variable inside Open and only when path_ is null, so a caller that names its own file keeps that file whatever the environment says.

The mode needs care. Today 'a' and 'A' append without creating the file, and any other mode creates it and empties it. Neither suits a file named by the user. Appending without O_CREAT would fail on the first run, and O_TRUNC would erase earlier lines whenever the log is opened again. The shell passes 'c', and the datatool's problem capture passes 'w', so a tool that opens the log twice would lose its first part. For a path from the environment I therefore ignore the mode and open with O_CREAT and O_APPEND. The caller's keepOpen flag still applies, since it decides how the file is held and not what it contains.

A failed open is silent at present. That can be acceptable for a path chosen by the program, but a user who mistypes a path would wait for a file that never appears. I report the failure for the environment case only, so callers that pass a path see no new output. The message has to go straight to debuggerOutput, because Open holds the lock at that point and WriteAt probably takes the same non-recursive mutex. I rank it as an error because the shell's fallback level would hide a warning. A terminal level of None still silences it.

Take Open(nullptr, 'c', true) with VELTOR_LOG_FILE set to /tmp/veltor.log. Under the present lines path_ is null, the block is skipped and /tmp/veltor.log is never created. Under the new lines path_ becomes /tmp/veltor.log, the file is created if needed, and the descriptor is placed in file with writes going to its end. With the variable set to /missing/veltor.log and no such directory, the open fails with ENOENT. On Linux, with the usual messages, the terminal then shows "error: /missing/veltor.log: the file in VELTOR_LOG_FILE does not open: No such file or directory".

An empty value counts as unset, because an empty path can never be opened and would only produce a pointless error. In that case path_ stays null and the block is skipped exactly as now. errno is passed on directly after the failed open, before any other call can overwrite it. One detail still has to be checked: without keepOpen the path is stored for later writes, and that stored copy probably has a length limit, so a very long value may work only when the descriptor stays open.

The comment on the keepOpen branch says that the first open creates or empties the file except in append mode. That would become false for a file from the environment, which may be created but is never emptied, so the comment has to say so. The description at the top should mention the variable too, and cerrno is needed for errno.

A test should set the variable to a fresh path, open with nullptr, write, close, open again with 'w' and write once more, then expect both texts in the file. Further cases should cover an explicit path winning over the variable, an empty value creating no file, and an unusable path producing the error at level Error but no output at level None. Each test should restore the variable afterwards, since other tests probably open the log without a path as well.

@@ -2,7 +2,8 @@
  * Formats diagnostic lines and sends them to the terminal output and to an attached file. Printf,
  * Warning and Error expand their arguments into bounded buffers and end in Write or WriteAt, which
  * FileLog carries out under its mutex. FileLog drops text until Open has enabled it. Open then
- * leaves either a descriptor that stays open or a path that is reopened for each write.
+ * leaves either a descriptor that stays open or a path that is reopened for each write. When the
+ * caller gives no path, Open takes the one in the environment variable VELTOR_LOG_FILE, if any.
  */
 #include "foundation/logging/debug_log.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,26 @@
         text += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// The file that the user asks for when the program opens the log without a path. Null when the
+// variable is unset or empty.
+const char* PathFromEnvironment() {
+    const char* value = std::getenv("VELTOR_LOG_FILE");
+    return value && *value ? value : nullptr;
+}
+
+// Tells the user that the file from the environment is unusable; reason is the errno of the failed
+// open. Goes to the debugger output directly, because Open holds the lock that WriteAt takes.
+// Ranks as an error, so that a terminal limited to errors still shows it.
+void ReportUnusableFile(const char* path, int reason) {
+    if (LogLevel::Error < FileLog::terminalLevel) return;
+    std::string text = "error: ";
+    text += path;
+    text += ": the file in VELTOR_LOG_FILE does not open: ";
+    text += std::strerror(reason);
+    text += '\n';
+    FileLog::debuggerOutput(text.c_str());
 }
 
 FileLog& TheLog() {
@@ -120,13 +142,23 @@
     // under it.
     Close();
     std::lock_guard<std::mutex> guard(lock);
+    // A path from the caller wins over the environment.
+    const bool fromEnvironment = !path_;
+    if (fromEnvironment) path_ = PathFromEnvironment();
     if (path_) {
-        if (mode == 'a' || mode == 'A')
+        if (fromEnvironment) {
+            // The mode is the caller's and not the user's, so it does not count here: the file is
+            // created when missing, and what earlier runs or earlier opens wrote is kept.
+            file = ::open(path_, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (file < 0) ReportUnusableFile(path_, errno);
+        } else if (mode == 'a' || mode == 'A') {
             file = ::open(path_, O_WRONLY | O_APPEND | O_CLOEXEC);
-        else
+        } else {
             file = ::open(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        }
         // Without keepOpen, the open above merely creates or empties the file (append mode does
-        // neither), and the stored path tells WriteAt to reopen it.
+        // neither, and a file from the environment is created but never emptied), and the stored
+        // path tells WriteAt to reopen it.
         if (!keepOpen) {
             if (file >= 0) {
                 ::fsync(file);
